An alternation of single characters, such as `a|b|c`, compiles to one choice and one jump for every alternative but the last, although all it does is test one character. This also means that `(a|b|c)+` does not become a run as `[abc]+` does, so a long text costs a choice at every character. When the last alternatives of an alternation are literals or single ranges, compile them to one character test, so that a group of them repeats as cheaply as a set. What a pattern matches and which errors are reported must stay the same.

The cost comes from how CompleteElement treats a bar. When an element is followed by `|`, it emits a Jump that is linked to the earlier ones through frame.chainJumps, and it turns the instruction at frame.places into a NextFirst whose operand is the address behind that Jump. When the chain ends, the loop over chainJumps points every Jump at Here(). This is right for alternatives of any shape, but it takes no account of alternatives that are only one character test.

Take the case-sensitive pattern `a|b|c`. The present lines produce NextFirst, Character a, Jump, then NextFirst, Character b, Jump, then Character c, which is seven instructions for a question that one instruction can answer. Each NextFirst is a choice, and the matcher probably has to remember it in case the match fails further on.

Repetition makes this worse. The comment above FoldIntoRun says that repeats of one character become a run, and that no places are kept in front of them. It already sees through groups, so that `\d` counts as one character. The group `(a|b|c)` is several instructions, so it does not qualify, and `(a|b|c)+` has to go through choices again on each round. A user who writes `[abc]+` instead gets the cheap form for the same language.

The merge is safe because of what the alternatives have in common. Each of them consumes exactly one character and captures nothing. Whichever alternative succeeds, the match goes on from the same position, so the order of the alternatives cannot influence the result. If the rest of the pattern fails, trying a second alternative that accepts the same character only repeats that failure. A single test for the union of the accepted characters therefore gives the same matches.

I do this where the chain ends, in the else branch of CompleteElement, just before the jumps are resolved. At that point chainJumps leads from the last alternative back to the first, so I can walk backwards for as long as the alternatives are plain tests. Doing it while each bar is read would mean extending a test that is already emitted, and I would have to know whether a set in the program is one that I made or one that the user wrote, possibly negated. Walking back once at the end avoids that question.

Recognising a plain alternative relies on the layout that FoldIntoRun leaves. For an unrepeated single test with a bar behind it, FoldIntoRun cuts the code back to frame.places, emits one Nothing and pushes the body. CompleteElement then adds the Jump. So the test stands directly in front of the Jump, and the choice stands directly in front of the test. I check that this choice is a NextFirst whose operand is the address right behind the Jump. No instruction inside the alternative should carry that address, because the Jump itself has not been emitted while they are written. Since this is now a dependency between two functions, a comment in FoldIntoRun should say so.

The last alternative has no Jump and no place for a choice, so it needs its own condition: the code must be exactly one instruction longer than frame.places, and that instruction must be a plain test. A repeated character leaves a run in front of its body and is therefore two instructions long, so `a|b+` is not touched. I also require that chainJumps is not kNone, so that an ordinary character outside any alternation costs no more than this comparison.

I count only Character and CharacterRange as plain tests. What they accept stands in their fields first and second, so I can copy it. A CharacterSet keeps its content elsewhere, under a number, and the instruction does not tell whether that set was negated. In this file a set is only ever filled with Add, then negated, then folded. Adding to it after those steps would rest on an assumption about CCharacterSet that I do not want to make. Such an alternative stays as it is and ends the backward walk.

The walk does not need the whole chain to qualify. For `(ab)|c|d` it takes d and c, and stops at the group, because the instructions in front of its Jump do not have the plain layout. The group's own choice already points at the place where c began, and that is where the merged test goes. chainJumps is left at the group's Jump, and the existing loop resolves it to the address behind the merged test. So the remaining chain needs no separate repair.

Letter case needs no special treatment, provided that I take both fields of a literal. EmitLiteral probably stores the small letter in first and the capital in second, and LetterCase.h defines CapitalForm so that a character without a capital comes back unchanged. I therefore add first and second as two separate characters for a Character, and as the two bounds for a CharacterRange. Treating the two fields of a literal as bounds would be a serious mistake: a case-insensitive `a` would then accept everything between `A` and `a`.

ReadSet prefers a CharacterRange for a single range, because this is tested without looking into a table. I want the same preference here, so I sort the collected spans and join those that overlap or touch. For the case-sensitive `a|b|c` the spans a, b and c become one, and the whole alternation is a CharacterRange from a to c. If case does not matter, the spans are A to C and a to c, so the result is a CharacterSet with these two ranges. An alternation with a duplicate, such as `0|0|1`, comes out as the range from 0 to 1. The bounds are compared as std::uint32_t, because wchar_t is signed on some platforms.

With that, `(a|b|c)+` improves without any new logic for repetition. When the group closes, its content is a single instruction that consumes one character, which is the form that FoldIntoRun already handles for `\d+`. The result is a Run and one test instead of a loop around seven instructions. Storing a set in the program and taking its number now happens in two places, so ReadSet and the new code should share one small helper for it.

The errors should not move either. The frame.sequenceEmpty line still runs after the new code, and chainEmpty is not involved in the merge. An alternation of plain tests can never match the empty text, neither before nor after. An alternation with a missing operand, such as `a|`, does not end in a plain test, so it keeps its present form.

A test should pin down matches rather than instructions: `a|b|c` and `(a|b|c)+` against their set forms, with and without case sensitivity. It should include a case-insensitive text with a character between `Z` and `a`, such as `_`, which must still be refused by `a|b`. Further cases are `(ab)|c|d`, where both the group and the merged tail must match, an alternation with a repeated last element, one with a negated set among the alternatives, and one inside a capture group. A long text of a and b against `(a|b)+` covers the repetition that motivates the change.

@@ -1,10 +1,14 @@
 // From the text of a pattern to its program.
 #include "itemdlg/PatternCompiler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "itemdlg/LetterCase.h"
 
@@ -37,6 +41,58 @@
 
 bool IsDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
+}
+
+// Characters from the first to the last, both included.
+struct CharacterSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Literals and single ranges: what they accept stands in the instruction itself.
+bool IsPlainTest(const Instruction& instruction) {
+    return instruction.op == EOp::Character || instruction.op == EOp::CharacterRange;
+}
+
+// Whether the alternative that ends with this jump is a plain test behind the choice of its bar, no more.
+// Nothing but that choice leads to the address behind the jump.
+bool IsPlainAlternative(const std::vector<Instruction>& code, std::size_t jump) {
+    const Instruction& choice = code[jump - 2];
+    return IsPlainTest(code[jump - 1]) && choice.op == EOp::NextFirst && choice.operand == jump + 1;
+}
+
+// A literal accepts two characters, its small letter and its capital, and nothing between them.
+void AddSpans(const Instruction& test, std::vector<CharacterSpan>& spans) {
+    const auto first = static_cast<std::uint32_t>(test.first);
+    const auto second = static_cast<std::uint32_t>(test.second);
+    if (test.op == EOp::CharacterRange) {
+        spans.push_back({first, second});
+    } else {
+        spans.push_back({first, first});
+        spans.push_back({second, second});
+    }
+}
+
+// Sorts the spans and joins those that overlap or touch.
+void JoinSpans(std::vector<CharacterSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const CharacterSpan& left, const CharacterSpan& right) {
+        return left.first < right.first;
+    });
+    std::size_t joined = 0;
+    for (const CharacterSpan& span : spans) {
+        if (joined == 0 || span.first > spans[joined - 1].last + 1) {
+            spans[joined++] = span;
+        } else if (span.last > spans[joined - 1].last) {
+            spans[joined - 1].last = span.last;
+        }
+    }
+    spans.resize(joined);
+}
+
+// Puts a set into the program; its number there is the operand of the instruction that tests it.
+std::uint32_t KeepSet(CCharacterSet set, PatternProgram& program) {
+    program.sets.push_back(std::move(set));
+    return static_cast<std::uint32_t>(program.sets.size() - 1);
 }
 
 }  // namespace
@@ -181,8 +237,7 @@
         range.first = first;
         range.second = last;
     } else {
-        Emit(EOp::CharacterSet, static_cast<std::uint32_t>(m_program.sets.size()));
-        m_program.sets.push_back(std::move(set));
+        Emit(EOp::CharacterSet, KeepSet(std::move(set), m_program));
     }
     AtomRead(false);
     return PE_NONE;
@@ -255,7 +310,8 @@
 }
 
 // Repeats of one character become a run, and no places are kept in front of them. That includes what is one
-// character only once its own groups are seen through ("\d" is a group around a set), and greedy repeats of a
+// character only once its own groups are seen through ("\d" is a group around a set, "(a|b)" is one around
+// alternatives that CompleteElement has made a single test), and greedy repeats of a
 // greedy "x+", which reach the same ends in the same order as one run does but would try each of them over
 // and over ("\w+" on a long word).
 bool CPatternCompiler::FoldIntoRun(const Frame& frame, const Quantifier& quantifier) {
@@ -279,6 +335,7 @@
         return false;
     }
     code.resize(frame.places);
+    // The choice of a bar comes directly in front of what is kept: IsPlainAlternative relies on it.
     if (Peek() == L'|') {
         Emit(EOp::Nothing);
     }
@@ -321,6 +378,34 @@
         m_program.code[frame.places].operand = Here();
         frame.operandDue = true;
     } else {
+        // Plain tests that are the last alternatives of the chain become one test. Each of them consumes one
+        // character and does nothing else, so the order in which they are tried makes no difference.
+        std::vector<Instruction>& code = m_program.code;
+        std::vector<CharacterSpan> spans;
+        Address start = frame.places;
+        if (frame.chainJumps != kNone && code.size() - start == 1 && IsPlainTest(code.back())) {
+            AddSpans(code.back(), spans);
+            while (frame.chainJumps != kNone && IsPlainAlternative(code, frame.chainJumps)) {
+                AddSpans(code[frame.chainJumps - 1], spans);
+                start = frame.chainJumps - 2;
+                frame.chainJumps = code[frame.chainJumps].operand;
+            }
+        }
+        if (start != frame.places) {
+            JoinSpans(spans);
+            code.resize(start);
+            if (spans.size() == 1) {
+                Instruction& range = code[Emit(EOp::CharacterRange)];
+                range.first = static_cast<wchar_t>(spans.front().first);
+                range.second = static_cast<wchar_t>(spans.front().last);
+            } else {
+                CCharacterSet set;
+                for (const CharacterSpan& span : spans) {
+                    set.Add(static_cast<wchar_t>(span.first), static_cast<wchar_t>(span.last));
+                }
+                Emit(EOp::CharacterSet, KeepSet(std::move(set), m_program));
+            }
+        }
         for (Address jump = frame.chainJumps; jump != kNone;) {
             Address& operand = m_program.code[jump].operand;
             jump = operand;
